A stored shortcut does not always come back as it was saved. The modifiers are an unsigned 64-bit mask and are written out digit by digit, but a mask with its highest bit set is read back through a double. Its low bits are therefore rounded away, and the largest masks are refused altogether, so the user's shortcut gives way to the default. Decoding should return exactly the mask that was encoded, over the whole unsigned 64-bit range. The stored format must stay as it is, and numbers of 2^64 or more must still be refused.

The two directions of the storage code do not match. `encodeShortcut` writes the modifiers with `QByteArray::number`, so the bytes hold every digit of the unsigned 64-bit mask. `decodeShortcut` gives the same bytes to `QJsonDocument` and asks `wholeNumber` for each member. `wholeNumber` first tries `toInteger(-1)`, which covers values that fit a signed 64-bit integer. Above that range it takes `toDouble(-1)` and casts the result to `quint64`. That second branch is where the mask loses information.

A double has 53 significant bits. Between 2^63 and 2^64, neighbouring doubles are therefore 2048 apart, so a mask in that range survives only if its lowest eleven bits are zero. Take the stored object with `keyCode` 9 and `modifiers` 9223372036854775809, which is the highest bit plus the lowest one. `toInteger(-1)` gives -1, the double is 9223372036854775808, and the present lines return that number. The lowest bit is gone, and nothing signals it.

The top of the range fails differently. For `modifiers` 18446744073709551615, which is 2^64 - 1, the nearest double is 2^64 itself. The present check requires `number < beyondUnsigned`, so the comparison is false and `wholeNumber` returns `std::nullopt`. `decodeShortcut` then refuses the whole shortcut, although `encodeShortcut` has written it correctly. `Preferences` replaces a refused shortcut with a default `Shortcut()`, so there the user's key would be lost as well as the modifiers.

The four modifier flags that the program names lie far below bit 63, so an ordinary shortcut never reaches this branch. I still want to repair it, because `Shortcut::modifiers` is a full `quint64`, the opening comment calls it a full mask, and the encoder writes all of it. A decoder that silently changes some of those values is a trap for any code that relies on the round trip.

The lost bits cannot be recovered from the `QJsonValue`, because the rounding has already happened when the parser returns. Changing the bounds in `wholeNumber` would not help either: accepting 2^64 would let in numbers that are really too large, and the cast would overflow. Writing the mask as a JSON string would avoid the problem, but it would change the stored format, and settings that are already saved hold plain numbers. The exact digits exist in one place only, the bytes that `decodeShortcut` receives, so I read them from there.

I do not want to replace the JSON parser for this. `QJsonDocument` keeps deciding whether the bytes are valid and whether the members exist, and `toInteger` keeps answering for the signed range. The new function `numberText` only finds the spelling of one member's number, and `wholeNumber` uses that spelling only when the double is at least `beyondSigned`. This keeps the hand-written scanning small and leaves ordinary values on the path they take today.

`numberText` walks through the bytes and counts open braces and brackets, so that it looks at members of the outermost object alone. A nested object with its own `modifiers` sits at a greater depth and is ignored. Each string is skipped as a unit by `endOfString`, which steps over a backslash together with the character after it, so a brace or an escaped quote inside a string cannot upset the count. A string counts as a member name only if a colon follows it, with whitespace allowed before the colon, so a string value that happens to read `modifiers` does not match.

If a member name occurs twice, `numberText` returns the last occurrence. As far as I know, `QJsonDocument` also keeps the last value, so the digits and the parsed value belong together; this is worth a quick check against the Qt version in use. `encodeShortcut` writes each name once, so the question arises only for bytes that something else has written.

Within `wholeNumber`, the order of the checks matters. The digits have to be tried before the comparison with `beyondUnsigned`, because 2^64 - 1 has already been rounded up to that limit. `std::from_chars` suits this job: it reads straight from the bytes, reports overflow as an error, and tells me where it stopped. I accept its result only if there is no error and the whole text is consumed. For the first example it now gives 9223372036854775809, and for the second 18446744073709551615.

Some accepted spellings are not plain digits. For 1e19, `std::from_chars` stops at the `e`, so the result is not taken, and the code falls back to the double, which gives 10000000000000000000 as it does today. A member name spelled with escapes is not matched by `numberText`; its text is then empty, and the double is used in the same way. Such input is no more exact than before, but it is not refused where it used to be accepted.

The refusals have to hold too. For 18446744073709551616 the digits overflow, the double equals `beyondUnsigned`, and the result is still `std::nullopt`. Values such as -1 and 2.5 give a double below `beyondSigned` and are refused before the digits are considered. A very large `keyCode` may now come out of `wholeNumber` as an exact number, but the check against the `quint32` maximum still refuses it.

Malformed bytes need some care, because `decodeShortcut` calls `numberText` without first asking whether parsing succeeded. The object is empty in that case, so `toInteger` and `toDouble` both give -1, and whatever text was found is never used. The scan itself must stay within the bytes, however. `endOfString` and `nextToken` therefore limit their results to the size of the input, and the loop always moves forward, even if a string is never closed.

A test should pin down the round trip for 2^63, 2^63 + 1 and 2^64 - 1, since the present lines get only the first of these right. It should also decode 1e19, refuse 18446744073709551616, and read an object with whitespace around the colon and a nested `modifiers` member that must be ignored. The opening comment needs an update, because it says that values past the signed range come from their double. I also include `<limits>`, because `decodeShortcut` uses `std::numeric_limits`, next to the headers that the new code needs.

@@ -2,8 +2,9 @@
  * Turns shortcuts into text for the user and into JSON bytes for storage, and back. `keyName`
  * tries the fixed table first, then the layout's printable character in upper case, then the
  * layout's symbol name for high key codes, and last '#' with the number. Modifiers are a full
- * unsigned 64-bit mask, which Qt's JSON values cannot hold as an integer, so `wholeNumber` also
- * reads values past the signed range from their double.
+ * unsigned 64-bit mask, which Qt's JSON values cannot hold as an integer. Qt still parses the JSON
+ * and gives the values within the signed range; past it, `wholeNumber` reads the digits that
+ * `numberText` finds in the bytes, so that an encoded mask comes back bit for bit.
  */
 #include "Norvane/app/Shortcut.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,6 +40,9 @@
     {ModifierFlag::command, u'⌘'},
 }};
 
+// What may stand between the tokens of JSON, and what its numbers are written with.
+constexpr std::string_view whitespace = " \t\r\n", numberCharacters = "+-.0123456789Ee";
+
 bool isPrintable(const QString &text)
 {
     // Empty text counts as not printable, so a key whose layout character is empty falls through
@@ -43,7 +51,51 @@
            std::ranges::all_of(text.toUcs4(), [](uint each) { return QChar::isPrint(each); });
 }
 
-std::optional<quint64> wholeNumber(const QJsonValue &value)
+// One past the closing quote of the string that opens at `start`, or the end of the bytes.
+size_t endOfString(std::string_view json, size_t start)
+{
+    size_t index = start + 1;
+    while (index < json.size() && json[index] != '"')
+        index += json[index] == '\\' ? 2 : 1;
+    return std::min(index + 1, json.size());
+}
+
+// The first place from `start` on that is not whitespace, or the end of the bytes.
+size_t nextToken(std::string_view json, size_t start)
+{
+    return std::min(json.find_first_not_of(whitespace, start), json.size());
+}
+
+// A member's number as the outermost object spells it; empty when there is none. The last of several
+// members with the same name counts. Malformed JSON is safe to pass, but what it gives means nothing.
+std::string_view numberText(std::string_view json, std::string_view name)
+{
+    std::string_view found;
+    int depth = 0;
+    for (size_t index = 0; index < json.size();) {
+        const char each = json[index];
+        if (each != '"') {
+            if (each == '{' || each == '[')
+                ++depth;
+            else if (each == '}' || each == ']')
+                --depth;
+            ++index;
+            continue;
+        }
+        const size_t end = endOfString(json, index);
+        const std::string_view content = json.substr(index + 1, end - index - 2);
+        index = nextToken(json, end);
+        // Only a name is followed by a colon; a string value is not.
+        if (depth != 1 || content != name || index == json.size() || json[index] != ':')
+            continue;
+        const size_t start = nextToken(json, index + 1);
+        found = json.substr(start, json.find_first_not_of(numberCharacters, start) - start);
+    }
+    return found;
+}
+
+// `text` is the same number as the JSON spells it.
+std::optional<quint64> wholeNumber(const QJsonValue &value, std::string_view text)
 {
     // These are 2^63 and 2^64: any double in that half-open range converts to quint64 without
     // overflow.
@@ -52,9 +104,19 @@
     // -1 or 2.5 reach the double check below 2^63 and give nullopt.
     if (const qint64 number = value.toInteger(-1); number >= 0)
         return static_cast<quint64>(number);
-    // Above the signed range the parser only has a double.
-    if (const double number = value.toDouble(-1); number >= beyondSigned && number < beyondUnsigned)
-        return static_cast<quint64>(number);
+    // Above the signed range the parser only has a double, rounded to a multiple of 2048.
+    const double rounded = value.toDouble(-1);
+    if (rounded < beyondSigned)
+        return std::nullopt;
+    // The digits are exact. They come before the upper bound, because 2^64 - 1 is rounded up to 2^64.
+    quint64 exact = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, exact);
+    if (error == std::errc() && stop == textEnd)
+        return exact;
+    // Without plain digits, as in 1e19, the double is all there is.
+    if (rounded < beyondUnsigned)
+        return static_cast<quint64>(rounded);
     return std::nullopt;
 }
 
@@ -104,7 +166,7 @@
 
 QByteArray encodeShortcut(const Shortcut &shortcut)
 {
-    // By hand: QJsonValue holds no unsigned 64-bit integers.
+    // By hand: QJsonValue holds no unsigned 64-bit integers. `numberText` finds these digits again.
     return "{\"keyCode\":" + QByteArray::number(shortcut.keyCode) +
            ",\"modifiers\":" + QByteArray::number(shortcut.modifiers) + '}';
 }
@@ -114,8 +176,10 @@
     // JSON that is malformed or not an object gives an empty object, and its missing members then
     // fail `wholeNumber`.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    const auto keyCode = wholeNumber(object.value(u"keyCode"));
-    const auto modifiers = wholeNumber(object.value(u"modifiers"));
+    // The bytes are needed too: the object has lost the digits of a value past the signed range.
+    const std::string_view bytes(json.constData(), static_cast<size_t>(json.size()));
+    const auto keyCode = wholeNumber(object.value(u"keyCode"), numberText(bytes, "keyCode"));
+    const auto modifiers = wholeNumber(object.value(u"modifiers"), numberText(bytes, "modifiers"));
     // A key code past the quint32 range, such as 4294967296, is refused rather than cut down.
     if (!keyCode || !modifiers || *keyCode > std::numeric_limits<quint32>::max())
         return std::nullopt;
